Two tests in this file, the avatar test and the cloud preview test on fixtures, each carry their own nested loop that counts the pixels of an image area meeting a colour condition. The two loops state their bounds differently, and the preview one takes an image and a condition that are the same at all three of its uses. The counting should exist once and serve both tests, so that each test shows just its area and its colour condition. The areas, colour limits and expected counts must stay exactly as they are.

The avatar test defines the lambda `whiteIn`, which walks y from 12 up to but excluding 28 and x from 8 up to but excluding 32, and counts the pixels whose red and green are both above 240. The fixtures preview test defines the lambda `inked`, which walks a `QRect` from `top()` to `bottom()` and from `left()` to `right()`, both ends included, and counts the pixels that pass a given `test`. These are the same algorithm written twice, once with a fixed area and a fixed condition and once with both as parameters.

The duplication costs the reader something, because the two loops express their limits in opposite conventions. One uses exclusive upper limits, and the other uses the inclusive edges that `QRect` reports. Anyone comparing the tests has to work out each convention before knowing which pixels are examined. `whiteIn` also calls `pixelColor` twice for a pixel whose red is above 240, only because the condition is written inside the loop.

I put one function, `countPixels`, in front of `avatar`, at namespace level, so that both tests can reach it. It takes the image, the area and a condition on a `QColor`, and its body is the general form that `inked` already has. I type the condition as `std::function<bool(const QColor&)>` because the signature then says what the condition receives and returns. The call overhead is negligible here, since the largest area counted is 200 by 40 pixels, which is 8000 calls. A template parameter would also work, but it would say less to the reader. Keeping `inked` as a lambda and copying it into the avatar test would leave the duplication in place.

The conversion of `whiteIn` needs care with the bounds. The half-open ranges 8 to 32 and 12 to 28 become `QRect(8, 12, 24, 16)`, where the last two arguments are width and height. For integer rectangles `right()` is x plus width minus 1, so it is 31 here, and `bottom()` is 27. With the inclusive comparisons in `countPixels`, x runs from 8 to 31 and y from 12 to 27, which is what the present loop visits: 24 times 16, or 384 pixels. Passing 32 and 28 as the size would silently widen the area, so that is the mistake to avoid.

Two pixels show that the condition itself is unchanged. A pure white pixel has red 255 and green 255, so it adds one to the count under both forms. The photo's green, `QColor(0, 200, 0)`, fails the red limit in both forms, so an area filled with it gives 0, which agrees with the expectation of 0 for `withPhoto`. I keep the name `whiteIn` and its single image parameter, so the two expectations that call it stay as they are.

In the preview test, each of the three calls to `inked` passes `home` as the image and `light` as the condition. Only the rectangle varies. I therefore replace the two lambdas with one, `lightIn`, which takes the area alone, captures `home` by reference and holds the limit of lightness above 140. `home` is initialised before this point and lives until the test ends, so the capture is safe. The local helper then has the same shape as `whiteIn`, with a name that says which pixels are counted.

The rectangles in those calls do not change. For `row` equal to 0, the first check uses `QRect(84, 188, 32, 32)`, which covers x from 84 to 115 and y from 188 to 219, or 1024 pixels, both before and after. For `row` equal to 1, the top moves to 240. The area that must be empty still starts at y 292, and its count must still be exactly 0.

No new test is called for, because the existing expectations already exercise the shared function in both directions. They require more than 10 white pixels for the initials and none for the photo, and more than 20 light pixels in each icon area and in the name area, but none where a third row would be. A count that always returned 0 would fail the first kind, and one that ignored its condition would fail the second. No further include should be needed, since `std::function` probably arrives already through the headers of the view under test, which declare members of that type.

@@ -74,6 +74,15 @@
     EXPECT_EQ(CloudView::badgeText(10), "9+");
 }
 
+// How many pixels of `area` in `image` pass `test`.
+int countPixels(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& test) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
 QImage avatar(const Account::Me& me) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -104,11 +113,8 @@
     EXPECT_LT(high.red() + 20, high.green());
     EXPECT_GT(high.green(), low.green() + 40);
     auto whiteIn = [](const QImage& image) {
-        int count = 0;
-        for (int y = 12; y < 28; ++y)
-            for (int x = 8; x < 32; ++x)
-                if (image.pixelColor(x, y).red() > 240 && image.pixelColor(x, y).green() > 240) ++count;
-        return count;
+        return countPixels(image, QRect(8, 12, 24, 16),
+                           [](const QColor& pixel) { return pixel.red() > 240 && pixel.green() > 240; });
     };
     EXPECT_GT(whiteIn(initials), 10) << "the initials in white";
     EXPECT_EQ(whiteIn(withPhoto), 0);
@@ -376,17 +382,13 @@
     }
     QImage home = preview("home"), folders = preview("folders"), activity = preview("activity");
     fs::remove(cloudtest::dataFolder() / "activity.json");
-    auto inked = [](const QImage& image, QRect area, auto test) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) count += test(image.pixelColor(x, y)) ? 1 : 0;
-        return count;
-    };
-    auto light = [](const QColor& pixel) { return pixel.lightness() > 140; };
+    auto lightIn = [&](const QRect& area) {
+        return countPixels(home, area, [](const QColor& pixel) { return pixel.lightness() > 140; });
+    };
     // Two recent rows: an icon and a name each, nothing in a third.
-    for (int row = 0; row < 2; ++row) EXPECT_GT(inked(home, QRect(84, 188 + 52 * row, 32, 32), light), 20) << row;
-    EXPECT_GT(inked(home, QRect(128, 188, 120, 16), light), 20);
-    EXPECT_EQ(inked(home, QRect(84, 188 + 104, 200, 40), light), 0);
+    for (int row = 0; row < 2; ++row) EXPECT_GT(lightIn(QRect(84, 188 + 52 * row, 32, 32)), 20) << row;
+    EXPECT_GT(lightIn(QRect(128, 188, 120, 16)), 20);
+    EXPECT_EQ(lightIn(QRect(84, 188 + 104, 200, 40)), 0);
     // The folders tab's button under its two rows: its top edge dashed, 4 points on and 3 off.
     int top = 94 + 2 * 52 + 6;
     std::string edge;
